When a caller gives its own w parameters to TrivTVInterpolateSrfs for a non-periodic volume, the parameters have to increase along the surface list. A list collected in another order, say with parameters 0.5, 0 and 1, cannot be interpolated properly, although each surface's position is clear. Please accept such parameters in any order, with each surface met at its own parameter. Increasing input should give what it gives today.

In the non-periodic branch, TrivTVInterpolateSrfs passes params straight to fit::KnotsByAveraging, whose declaration asks for sorted sample parameters. It then calls BspKnotAffineTrans with params.front() and params.back(), so the w domain runs from the first listed parameter to the last listed one. Both steps assume that the list already runs along w. Nothing in this branch establishes that order, and the caller's WParams can break it.

Take three surfaces A, B and C with the parameters 0.5, 0 and 1. At present the knots are stretched to the domain 0.5 to 1, so B at 0 lies outside it. FitCtlPoints is declared to return false for a parameter outside the domain, so the call probably ends in an error and a null result. With 1, 0.5 and 0 the affine map goes from 1 down to 0, which makes the knots decrease. Once the pairs are sorted, the first example becomes B at 0, A at 0.5 and C at 1 over the domain 0 to 1. The second example becomes the same list reversed, with increasing knots.

Taking the minimum and maximum of params for the affine map would repair the domain, but not the input of KnotsByAveraging. It would also leave opt.ClampEnds tying the end control points to whichever surfaces happen to be listed first and last. Sorting only params would be worse, because some surfaces would then be placed at another surface's parameter. So I sort pairs of parameter and surface in a small helper, SortByParams, and write both vectors back. The code after this branch probably reads srfs and params with a common index, which is worth checking, and the helper keeps that pairing intact.

I call the helper only in the non-periodic branch. The periodic branch builds its knots from n, order and EndCond, without looking at params, so it has no need of sorted input there. The sort is stable, so parameters that already increase keep their order and reach KnotsByAveraging with the same values as now. That covers parameters derived from ParamType too, provided they come out in increasing order, as they should. The helper moves the SrfPtr owners and not the surfaces themselves, so a raw pointer to one of the copies taken earlier stays valid. Two surfaces with equal parameters stay in list order, but sorting does not make such data solvable: two different surfaces still cannot both be met at one w.

A test should interpolate three distinct surfaces with the parameters 0.5, 0 and 1, and evaluate the volume at each parameter against the matching surface. It should also compare the volume with the one obtained from the same surfaces listed in increasing order, using TrivTVsSame. A decreasing list is a good second case, because there the domain itself is reversed today.

@@ -89,6 +89,25 @@
                 return false;
         }
     return true;
+}
+
+// Puts the surfaces in increasing order of their w parameters; Params[i] belongs to Srfs[i] before
+// and after. Surfaces with equal parameters keep their order in the list.
+void SortByParams(std::vector<SrfPtr> &Srfs, std::vector<double> &Params)
+{
+    using Placed = std::pair<double, SrfPtr>;
+    std::vector<Placed> placed;
+    placed.reserve(Srfs.size());
+    // Only the owners move. The surfaces stay where they are, so plain pointers to them remain
+    // valid.
+    for (size_t i = 0; i < Srfs.size(); ++i)
+        placed.emplace_back(Params[i], std::move(Srfs[i]));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &A, const Placed &B) { return A.first < B.first; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Params[i] = placed[i].first;
+        Srfs[i] = std::move(placed[i].second);
+    }
 }
 
 // A trivariate whose w layers are the meshes Layers[k] (all of Srf's shape),
@@ -250,8 +269,12 @@
         if (periodic) {
             kv = KnotsOfKind(n, order, EndCond);
         } else {
+            // The caller's parameters may come in any order, but the averaging needs them sorted
+            // and ClampEnds needs the outermost surfaces first and last. With 0.5, 0 and 1 the
+            // second surface of the list becomes the first layer.
+            SortByParams(srfs, params);
             kv = fit::KnotsByAveraging(params, n, order);
-            // Stretches the knots so that the domain runs from the first to the last parameter.
+            // Stretches the knots so that the domain runs from the least to the greatest parameter.
             // With caller's parameters from 2 to 5, the end surfaces then lie exactly on the ends
             // of the domain, as ClampEnds expects.
             BspKnotAffineTrans(kv.data(), static_cast<int>(kv.size()), params.front(), params.back());
